The usage error test looks for the offending argument or problem anywhere in the error output, and that output must also contain the usage text. If the usage text happens to show the expected word, the test passes even when the message does not name it. Each usage error case should require the word outside the general usage text, so that an unhelpful message is caught.

For every usage error case, the loop checks three things: that the status is 64, that r.err contains c.mentions, and that r.err contains "Usage:". The second and third checks read the same string. The usage text is therefore required to be in the text that is searched for the offending argument, and a match inside it counts as much as a match in the message. The comment above the loop promises that every case names the offending argument or problem, but the check does not establish that for a word which the usage text also shows.

Take the arguments convert a.dae -o with "-o" as the expected word, and suppose the program prints "error: missing value" followed by a usage line that shows "-o FILE". With the present check, r.err.contains("-o") is true because of the usage line, so the case passes although the message names nothing. Once the usage lines are left out, only "error: missing value" remains, and the case fails as it should. If the message is "error: -o needs a value", the case passes under both checks. A word such as "sVcOptCol.bogus=1" is hardly at risk, since a usage text probably never shows it, but the same rule can serve all cases.

The shortest remedy would be to search only the part of r.err before "Usage:". That would add a new requirement, namely that the message is printed first, and the present checks say nothing about order. Comparing with the --help output is another possibility, but I would have to check that it matches the usage text printed after an error. I prefer to learn the usage lines from the error output itself. A run without arguments and a run with the unknown command frobnicate fail for different reasons, so the lines that both print are the general usage text. Dropping those lines from a case's output leaves what the program says about that case, wherever it stands.

This comparison works on whole lines. If a message shared a line with part of the usage text, that line would differ between the two runs and would stay in the searched text, so the check would be no stricter there than it is today. The same holds if a command printed usage lines of its own. To keep the comparison from silently finding nothing, the test first asserts that the shared lines contain "Usage:". Blank lines are shared as well, and losing them does no harm to a substring search.

The status check and the "Usage:" check on the full r.err stay as they are. The price is two more short runs of the program, made once before the loop. The stricter check relies on the program really naming each expected word in its message, which is what the comment above the loop already states. When a case fails, the output should still show the complete r.err, because the reader then needs to see both the message and the usage text that was set aside.

@@ -34,6 +34,35 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("meshwright-cli 2.12"));
 }
+
+namespace {
+
+// The lines of the general usage text: those that two runs with different usage errors both print.
+QStringList UsageLines()
+{
+    const QStringList noCommand = RunCli(QStringList()).err.split('\n');
+    const QStringList unknownCommand = RunCli({"frobnicate"}).err.split('\n');
+    QStringList shared;
+    for (const QString& line : noCommand) {
+        if (unknownCommand.contains(line))
+            shared.append(line);
+    }
+    return shared;
+}
+
+// What is left of an error output without the usage lines: the message about the error itself.
+QString WithoutLines(const QString& text, const QStringList& dropped)
+{
+    const QStringList lines = text.split('\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!dropped.contains(line))
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
+} // namespace
 
 // The options file holds only a line with no recognised option name, so loading it fails with "no
 // options recognised" rather than with a read error.
@@ -59,12 +88,16 @@
         {{"convert", "a.dae", "--options", dir.path() + "/missing.cfg"}, "cannot read"},
         {{"options", "--set", "sVcOptCol.bogus=1"}, "sVcOptCol.bogus=1"},
     };
+    const QStringList usage = UsageLines();
+    ASSERT_TRUE(usage.join('\n').contains("Usage:"));
     // Every case must end with status 64, name the offending argument or problem, and print the
-    // usage text as well.
+    // usage text as well. The name must stand outside the usage text, which may show the same word.
     for (const auto& c : cases) {
         SCliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, 64) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
+        EXPECT_TRUE(WithoutLines(r.err, usage).contains(c.mentions))
+            << "no \"" << c.mentions << "\" outside the usage text in:\n"
+            << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Usage:"));
     }
 }
